A catalog's platform word is matched character for character today. A catalog that says "Better Stack" or "incident.io", which are the names the program itself displays, gets no platform kind, while "betterstack" and "incidentio" do. Please let a catalog word match whatever its letter case, and whether or not spaces, dots, hyphens or underscores are written in it. Different names must still not match. An empty word, or one made up of such separators alone, should name no platform; today an empty word matches a platform that has no catalog name. Names in the stored kind cache must stay exact.

`kindFromCatalogName` walks the table and returns the kind of the first entry where `name == platform.catalogName` holds. That is a plain string comparison, so the catalog has to use precisely the spelling the table uses. The catalog loader calls this function with the word it has read and acts on it only when a kind comes back, so a word spelled differently loses the information it was meant to give.

The mismatch is easy to run into because the table holds two spellings of the same platform. The incident.io entry has "incident.io" as its `displayName`, while its catalog name is the bare "incidentio". Someone writing a catalog will naturally copy the name they see on screen. With the present comparison, "incident.io" differs from "incidentio" at the ninth character, so the entry does not match and the function ends in `std::nullopt`.

The simplest alternative is to compare against `displayName` as well. That would accept "incident.io" but still refuse "Incident.io" or "incident-io", and it would make a text meant for display part of the catalog's vocabulary. A list of accepted aliases has the opposite cost, since it would need an entry for each spelling anyone might try. The spellings I want to accept differ only in letter case and in what stands between the parts of the name, so I prefer a rule that ignores exactly those two things.

The rule goes into a helper, `isSpellingOf`, which walks the written word once and keeps a count of how many characters of the catalog name it has matched. Separators are skipped, and any other character is lower-cased and must equal the next character of the name. At the end the count must equal the size of the name. This needs no normalized copy of the word, and it keeps the comparison strict about everything that is not a separator or a matter of case.

Take "Incident.io" as an example. The present comparison fails at the capital I and the function returns nothing. Under the new rule the capital is lower-cased, the dot is skipped, the other ten characters match "incidentio" in order, and the entry's kind comes back. The exact word "incidentio" also matches all ten characters, so a catalog that already uses the table's spelling gets the same kind as before.

The loosened rule must not turn into prefix matching. The word "incident" matches eight characters and then ends, and since eight is not the size of "incidentio" the answer is false. The word "incident.io status" matches all ten and then meets an s. The helper checks `matched == name.size()` before it reads the next character of the name, so this case returns false without reading past the end. Both words are refused by the present code too.

The empty word needs attention. The present condition only requires that an entry has a kind, and the feeds have a kind but no catalog name. An empty word therefore equals their empty `catalogName`, and the function returns a feed's kind for a word that says nothing. Skipping separators would make this worse, because a word such as "-" would reach the end with zero characters matched and would also equal an empty name. I skip entries whose catalog name is empty before comparing, so both words give `std::nullopt`. This is the one input whose answer changes from a kind to nothing, and I think the old answer is an accident, not something a catalog could sensibly rely on.

`kindFromStoredName` keeps its exact comparison. The words it reads come from the kind cache, which the program probably writes itself from `storedName`, so there is no human spelling to allow for. Accepting variants there would only make a damaged cache entry look valid. The two lookups are now deliberately different although they sit next to each other, so I say so in the comment above the stored one, and the description at the top of the file should mention it as well.

The helper lower-cases only the written word, not the name from the table. That puts a condition on the table: a `catalogName` containing a capital or a separator could never be matched by any word. The existing bare spelling fits this, but someone adding a platform later needs to know it, so the comment above the table has to state it. Normalizing both sides would remove the condition, but it would do extra work on every comparison for names that are under our own control.

A test should check that "Better Stack", "better-stack" and "BETTERSTACK" give the same kind as "betterstack", and that "incident.io" gives the same kind as "incidentio". It should check that "incident" and "incident.io status" give nothing, which guards against prefix matching in both directions. It should also check that an empty word and a word of separators alone give nothing. Finally, a capitalized stored name such as "Feed" should still be refused by `kindFromStoredName`, so that the tolerance does not spread to the cache.

@@ -4,7 +4,8 @@
  * Some entries also carry a kind, names, a document-URL builder and a probe mode. document<path>
  * and below() build the https address of a platform's document under a site. recognizes() decides
  * whether a fetched body belongs to a platform, using the platform's own test or else running its
- * reader on a default-constructed source.
+ * reader on a default-constructed source. Stored names are looked up exactly as written; catalog
+ * names are looked up whatever their letter case and separators.
  */
 #include "sources/readers/platforms.h"
 
@@ -92,12 +93,39 @@
     return httpStatus == 200 && IncidentIOSource::looksLikeIncidentWidget(parseJson(body));
 }
 
+// What people write between the parts of a platform's name, or leave out.
+bool isNameSeparator(QChar character)
+{
+    return character.isSpace() || character == u'.' || character == u'-' || character == u'_';
+}
+
+// Whether a word from a catalog spells the given catalog name, letter case and separators aside:
+// "Better Stack", "better-stack" and "BETTERSTACK" all spell "betterstack". Everything else must
+// match to the end, so neither a part of the name nor a longer word spells it. The name itself
+// must be in lower case and without separators.
+bool isSpellingOf(QStringView written, QLatin1StringView name)
+{
+    qsizetype matched = 0;
+    for (const QChar character : written) {
+        if (isNameSeparator(character))
+            continue;
+        if (matched == name.size() || character.toLower() != QChar(name.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 using namespace PlatformReaders;
 using namespace FeedReaders;
 
 // Detection order: our own feed, incident.io, Updog and Statuspage, then the smaller platforms
 // (whose shape tests are narrower than Statuspage's is lenient), then the feeds: AWS's and
 // Azure's before the rule for any status feed, which takes every feed.
+//
+// A catalogName is written in lower case and without separators ("incidentio"), the form that
+// isSpellingOf() compares a catalog's word with; any other form would never be matched. The
+// feeds have a kind but no catalogName: a catalog has no word for them.
 const Platform table[] = {
     {"lanternic.v1"_L1, &RelayFeedSource::parse},
     {.displayName = "incident.io"_L1,
@@ -209,7 +237,9 @@
     Q_UNREACHABLE();
 }
 
-// Entries without a kind are skipped. The first entry whose stored name matches wins.
+// Entries without a kind are skipped. The first entry whose stored name matches wins. The match is
+// exact, unlike a catalog name's: stored names are not written by people, so no other spelling of
+// them is expected.
 std::optional<SourceKind> kindFromStoredName(QStringView name)
 {
     for (const Platform &platform : table) {
@@ -219,10 +249,15 @@
     return std::nullopt;
 }
 
+// People write catalogs, often with the name they see displayed, so the word may differ from the
+// catalog name in letter case and separators. Entries without a kind or without a catalog name are
+// skipped: an empty word, or one of separators alone, names no platform.
 std::optional<SourceKind> kindFromCatalogName(QStringView name)
 {
     for (const Platform &platform : table) {
-        if (platform.kind && name == platform.catalogName)
+        if (!platform.kind || platform.catalogName.isEmpty())
+            continue;
+        if (isSpellingOf(name, platform.catalogName))
             return platform.kind;
     }
     return std::nullopt;
